Material content can set a property, but it cannot take one away. "floats" loads are merged over the values already set, and a null is refused as not a number, so content cannot return a material to the state where a property is absent, which is not the same as zero. Let null for a name in "floats" remove that property, and let content and scripts do the same through a "removeFloat" operation that takes the name. Removing a property the material lacks should do nothing. An entry that is neither a number nor null should still be refused, with a message that mentions null, and refused floats should leave the material as it was.

At present loadMaterialFloats walks the JSON object, fails on any value that is not a number, and otherwise calls out.set for each name. The comment in the loop says that the list is not cleared first, so loaded values are merged over those already set. The merge can therefore add an entry or replace its value, but no content can make an entry disappear again.

That matters because an absent property and a zero property mean different things to the rest of the program. The look computation only takes over posterizeGamma when hasProperty says the material has it, and the SDL renderer asks for a silhouette picture when "_OutlineAlpha" is present, whatever its value. If a material starts with such a property, for instance from a template that a scene overrides, writing 0 over it is not a way back.

Null is the natural spelling for removal in JSON, and it is free to use, because today the is_number check rejects it. Content that loads now contains no null among the floats, so no accepted content changes its meaning. The alternative of clearing the list before each load would also allow removal, but it would break the merge that the existing comment describes: an override naming one property would silently drop all the others.

Take a material that holds "_FadeAmount" at -0.1 and "_PosterizeGamma" at 2, and load {"_PosterizeGamma": null} over it. Today the load fails with Material "floats": "_PosterizeGamma" is not a number. With the change, "_PosterizeGamma" goes, "_FadeAmount" stays at -0.1, and hasProperty answers false for the gamma, so the look keeps its own default for it.

The removal itself needs some care, because MaterialFloats publicly offers only values, find and set, and the header stays as it is. Its index stores places in the entry list, so erasing from the middle would also shift the places of all later entries. Building a fresh MaterialFloats from the entries that remain, through set, avoids both problems: the index is built along with the list, and the remaining entries keep their relative order. A material holds few properties and removal is rare, so the copy is cheap enough, and a load without a removal skips it.

A null may name a property that no material has ever used. Calling Material::propertyId for it would append the name to the shared table, which only grows, just to find out that there is nothing to remove. I therefore want a lookup that returns -1 for an unknown name and adds nothing. propertyId already contains that scan, so it can use the same lookup and append only when the result is negative. Its numbers remain the same, because the scan order and the place where a new name is added are unchanged.

I considered refusing a null for a property the material lacks, since that could catch a misspelling. It would also make an override fail as soon as the template stopped setting that property, although the result the override asks for is already in place. Ignoring it is the better rule, and it makes loading the same content twice harmless. Since find returns a null pointer for -1, one test on out.find covers both the unknown name and the known name that this material does not hold.

The loop has a second weakness that becomes worse once it can remove things: it applies entries while it is still checking them. Suppose "_Glow" is 1 and the content is {"_Glow": 2, "_HsvShift": "red"}. The JSON library visits the keys in sorted order, so today "_Glow" becomes 2 before "_HsvShift" makes the load fail. I would collect the numbers and the removals first and touch the material only after the whole object has been read, so "_Glow" stays at 1. A name read before the bad entry may still get a number in the shared table, as it does today, which changes no material.

Removal is useful after loading as well, for instance when an animation event or a button ends an effect. TypeBuilder accepts an operation made from a plain function of the component and one argument, and a property name fits that shape. Setting a value would need a name and a number, which is more than the one argument an operation can take, so I add only "removeFloat". Its function has to replace the private floats_ member, so I write it as a captureless lambda inside Material::describe, where that access is allowed. An unknown name gives -1, which matches no entry, so the material ends up with the same properties and values.

The refusal message should now say that null is acceptable too. I would extend it to is not a number or null, which keeps the old wording as its beginning, so anything that searches for "is not a number" still finds it. The check that "floats" is an object stays first and keeps its text.

Tests should load a null over a set property and check hasProperty as well as the values and order of the entries that stay. They should set the removed property again, because that shows the index was rebuilt correctly. Further cases are a null for a property the material lacks, the "_Glow" and "_HsvShift" example with "_Glow" still at 1 after the ContentError, and "removeFloat" called through callOperation with both a held and an unknown name. It still has to be checked whether any test or tool compares the full list of operations for each type, since Material gains one.

@@ -1,11 +1,13 @@
 /*
  * Keeps a material's named floats and gives each property name a number shared by all materials.
  * The name table only grows, so a number stays valid while the program runs. Each material reaches
- * its own entries by number through an index, or by name with a scan.
+ * its own entries by number through an index, or by name with a scan. Content is merged over the
+ * entries a material already has: a number sets a property and null takes it away.
  */
 #include "engine/render/Material.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,13 +25,30 @@
     static std::vector<std::string> names(Material::kKnownProperties.begin(), Material::kKnownProperties.end());
     return names;
 }
+
+// The number of a name that already has one, or -1. Unlike Material::propertyId(), this never
+// adds the name to the table.
+MaterialPropertyId findPropertyId(std::string_view name) {
+    const auto& names = propertyNames();
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? -1 : MaterialPropertyId(at - names.begin());
+}
+
+// A copy of `floats` without the properties in `removed`. Taking an entry out of the middle would
+// shift the places the index holds, so the remaining entries are set again one by one, which
+// keeps their order and builds the index anew.
+MaterialFloats withoutProperties(const MaterialFloats& floats, const std::vector<MaterialPropertyId>& removed) {
+    MaterialFloats kept;
+    for (auto& e : floats.values())
+        if (std::find(removed.begin(), removed.end(), e.id) == removed.end()) kept.set(e.id, e.value);
+    return kept;
+}
 }  // namespace
 
 MaterialPropertyId Material::propertyId(std::string_view name) {
+    if (const MaterialPropertyId id = findPropertyId(name); id >= 0) return id;
+    // An unknown name is added at the end, so merely asking for its number registers it.
     auto& names = propertyNames();
-    // An unknown name is added at the end, so merely asking for its number registers it.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return MaterialPropertyId(i);
     names.emplace_back(name);
     return MaterialPropertyId(names.size() - 1);
 }
@@ -46,13 +65,26 @@
 
 void loadMaterialFloats(const Json& j, MaterialFloats& out, LoadContext& ctx) {
     if (!j.is_object()) ctx.fail("Material \"floats\" must be an object of names and numbers");
+    // Every entry is read before `out` changes, so content that is refused leaves it as it was.
+    std::vector<std::pair<MaterialPropertyId, float>> given;
+    std::vector<MaterialPropertyId> removed;
     for (auto& item : j.items()) {
         const std::string& name = item.key();
         const Json& v = item.value();
-        if (!v.is_number()) ctx.fail("Material \"floats\": \"" + name + "\" is not a number");
-        // The list is not cleared first, so loaded values are merged over those already set.
-        out.set(Material::propertyId(name), v.get<float>());
+        if (v.is_null()) {
+            // Null for a property that is not set asks for what is already so, and is no error.
+            const MaterialPropertyId id = findPropertyId(name);
+            if (out.find(id)) removed.push_back(id);
+        } else if (v.is_number()) {
+            given.emplace_back(Material::propertyId(name), v.get<float>());
+        } else {
+            ctx.fail("Material \"floats\": \"" + name + "\" is not a number or null");
+        }
     }
+    // The list is not cleared first, so loaded values are merged over those already set; only the
+    // properties given as null go.
+    if (!removed.empty()) out = withoutProperties(out, removed);
+    for (const auto& [id, value] : given) out.set(id, value);
 }
 
 std::string materialFloatsToString(const MaterialFloats& floats) {
@@ -73,6 +105,12 @@
 
 void Material::describe(TypeBuilder<Material>& type) {
     type.field("floats", &Material::floats_);
+    // The same removal as null in "floats", for buttons, animation events and scripts. An unknown
+    // name gives -1, which no entry has, so nothing is removed then.
+    void (*removeFloat)(Material&, const std::string&) = [](Material& m, const std::string& name) {
+        m.floats_ = withoutProperties(m.floats_, {findPropertyId(name)});
+    };
+    type.operation("removeFloat", removeFloat);
     describeKnown(type, std::make_index_sequence<kKnownProperties.size()>{});
 }
 
